ModernFavoriteButton spells out the same few steps again and again. Its three animations are wired by hand with near-identical code, entering and leaving repeat one sequence that differs in a single number, and setLiked stops and starts two animations separately. The painting code sets up each disc colour in several statements and states the size of the two fading hearts by two formulas that describe one rule. Please simplify this so that each of these rules is stated once. The button must look, animate and respond exactly as it does today, and its public interface must stay unchanged.

The button keeps three numbers, _hover, _pop and _fade, and each one is written by its own QVariantAnimation. The constructor wires them one after another. Each valueChanged lambda stores a number and calls update(), and the pop differs only in passing the number through popScale first. The pop and the fade also repeat the same range from 0.0 to 1.0. A change to how a step is handled therefore has to be made in three lambdas.

The same repetition shows up where the animations run. enterEvent and leaveEvent both stop _hoverAnim, set its start value to the present _hover, set an end value and start it. Only the end value differs: 1.1 on entering and 1.0 on leaving. setLiked holds two more stop-and-start pairs, and the comment explaining why the stop is needed sits on the fade alone, although the pop needs it for the same reason.

The header cannot change with this file, so new private members are ruled out. That is no real loss, because none of the shared steps needs the class as such. They need an animation, a widget to repaint and the address of a qreal. Free functions in the anonymous namespace beside popScale can take those as arguments, and the constructor may hand out the addresses of its own private members.

For the wiring I use drive, which sets the duration and connects valueChanged to a lambda that writes through a pointer and calls update() on the button. An optional function pointer carries popScale for the pop and stays null for the other two. The pointer cannot outlive its target: the button is the context object of the connection, and the animations are its children.

The pop and the fade additionally share their range, so driveProgress sets 0.0 and 1.0 and then calls drive. The order inside it matters. Once a QVariantAnimation has both a start and an end value, it computes a current value and can emit valueChanged even though it is not running. If the connection existed by then, _fade would drop to 0 during construction.

That would be a visible fault. With _fade at 0, the heart for the present flag has opacity 0 and the opposite heart is fully opaque, so a button created as liked would rest with the outline heart. The present constructor avoids this because it connects last. The helper keeps that order and says why in a comment, since the reason is easy to lose once the lines are no longer next to each other.

The hover has no fixed range, so it uses drive directly, and its OutBack easing is still set before the connection. The finished handler of the pop stays where it is. Only the pop has one, and it serves a separate purpose, namely leaving _pop on exactly 1.0. Folding it into the helper would add a parameter for a single user.

For running the animations I want two small functions. restart stops and starts an animation whose range is fixed, and glide does the same after giving it a new start and end. I considered a single function with optional end points, but then a reader of setLiked would have to work out which form applies. Two names state the difference directly.

In setLiked the present order is stop, _fade = 0.0, start. I set _fade to 0.0 first and then call restart. Stopping an animation does not report a new value, so nothing can overwrite the zero between the two steps. The fade still starts before the pop, and the pop still starts only for a change to liked. In the hover handlers _hover is now read just before the stop instead of just after it, which gives the same number for the same reason.

Take a pointer that returns while the disc is shrinking and _hover is 1.04. Today enterEvent stops the animation, sets the start to 1.04 and the end to 1.1, and starts it. With glide(_hoverAnim, _hover, 1.1) the same four calls happen in the same order with the same numbers, so the disc still grows from 1.04 without a jump. Leaving passes 1.0 as the end.

In paintEvent the shadow and the white disc each build a QColor, change its alpha, set a brush and draw an ellipse. Material::withOpacity already returns a copy with a replaced alpha, and the material colours are already used here for the grey heart. With a small fillCircle, each disc becomes one call. The alphas stay at 0.30 or 0.18 for the shadow and at 1.0 or 0.85 for the fill. The focus ring keeps its own statements, because it is an outline with a pen and no brush.

The two hearts hide the least obvious duplication. The heart that fades out gets opacity 1.0 - _fade and scale 1.0 - 0.3 * _fade, while the one that fades in gets _fade and 0.7 + 0.3 * _fade. Both scales are 0.7 + 0.3 times the heart's own opacity. The lambda therefore needs only one number, which I call share, and derives the scale from it.

With _fade at 0.25, the outgoing heart today has opacity 0.75 and scale 1.0 - 0.075 = 0.925. Under the single rule its share is 0.75 and its scale is 0.7 + 0.225 = 0.925. The incoming heart has share 0.25 and scale 0.775 both ways. A result may differ in the last bit of a double, which is far below a pixel on a 22-pixel icon. At rest the incoming heart uses the same expression as before, and the outgoing share of 0 is still skipped.

The listing card and the property details screen construct the button with a flag and later call setLiked, and both calls keep their signatures and effects. Existing tests check that isPopping() is true after a new like and false on a freshly built button, and both still follow from this code. The case most worth pinning down in addition is a button constructed as liked and painted before any change: it must show the filled heart, which guards the order inside driveProgress. A second useful case is a quick change to liked and back, which should end on the outline heart.

@@ -35,6 +35,52 @@
     return 1.35 - 0.35 * QEasingCurve(QEasingCurve::OutElastic).valueForProgress((t - 0.4) / 0.6);
 }
 
+// Lets `anim` write `value`, a member of `button`: each step stores the animation's number, passed
+// through `shape` when there is one, and asks for a repaint.
+void drive(QVariantAnimation* anim, int duration, QWidget* button, qreal* value, qreal (*shape)(qreal) = nullptr)
+{
+    anim->setDuration(duration);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, button, [button, value, shape](const QVariant& v) {
+        *value = shape ? shape(v.toReal()) : v.toReal();
+        button->update();
+    });
+}
+
+// The same for an animation that always runs from 0 to 1.
+void driveProgress(QVariantAnimation* anim, int duration, QWidget* button, qreal* value, qreal (*shape)(qreal) = nullptr)
+{
+    // The range is set before drive() connects, because an animation can report its first value as
+    // soon as it has both ends, and that would overwrite the resting value of the button.
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    drive(anim, duration, button, value, shape);
+}
+
+// Runs `anim` again from its start value. start() does nothing on a running animation, so a quick
+// second change has to stop it first.
+void restart(QVariantAnimation* anim)
+{
+    anim->stop();
+    anim->start();
+}
+
+// Runs `anim` between new end points, also when it is still on its way to the last one.
+void glide(QVariantAnimation* anim, qreal from, qreal to)
+{
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start();
+}
+
+// A filled circle without an outline.
+void fillCircle(QPainter& p, const QRectF& circle, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+}
+
 } // namespace
 
 // The first state appears without animation, because the fade value starts at 1. The animations
@@ -47,20 +93,13 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
-    _hoverAnim->setDuration(200);
     _hoverAnim->setEasingCurve(QEasingCurve::OutBack);
-    connect(_hoverAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _hover = v.toReal(); update(); });
-    _popAnim->setDuration(400);
-    _popAnim->setStartValue(0.0);
-    _popAnim->setEndValue(1.0);
-    connect(_popAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _pop = popScale(v.toReal()); update(); });
+    drive(_hoverAnim, 200, this, &_hover);
+    driveProgress(_popAnim, 400, this, &_pop, popScale);
     // Ends on exactly 1.0, so no rounding remainder of the elastic curve stays in the resting
     // size.
     connect(_popAnim, &QVariantAnimation::finished, this, [this] { _pop = 1.0; update(); });
-    _fadeAnim->setDuration(300);
-    _fadeAnim->setStartValue(0.0);
-    _fadeAnim->setEndValue(1.0);
-    connect(_fadeAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _fade = v.toReal(); update(); });
+    driveProgress(_fadeAnim, 300, this, &_fade);
     describe();
 }
 
@@ -85,15 +124,10 @@
         return;
     _liked = liked;
     describe();
-    // start() does nothing on a running animation, so a quick second change has to stop the fade
-    // first to begin again from 0.
-    _fadeAnim->stop();
     _fade = 0.0;
-    _fadeAnim->start();
-    if (liked) {
-        _popAnim->stop();
-        _popAnim->start();
-    }
+    restart(_fadeAnim);
+    if (liked)
+        restart(_popAnim);
     update();
 }
 
@@ -101,21 +135,15 @@
 
 void ModernFavoriteButton::enterEvent(QEnterEvent* event)
 {
-    _hoverAnim->stop();
     // Starting from the present value avoids a jump when the pointer returns before the last hover
     // animation has ended.
-    _hoverAnim->setStartValue(_hover);
-    _hoverAnim->setEndValue(1.1);
-    _hoverAnim->start();
+    glide(_hoverAnim, _hover, 1.1);
     QAbstractButton::enterEvent(event);
 }
 
 void ModernFavoriteButton::leaveEvent(QEvent* event)
 {
-    _hoverAnim->stop();
-    _hoverAnim->setStartValue(_hover);
-    _hoverAnim->setEndValue(1.0);
-    _hoverAnim->start();
+    glide(_hoverAnim, _hover, 1.0);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -131,39 +159,34 @@
     p.scale(scale, scale);
     const QRectF disc(-kDisc / 2.0, -kDisc / 2.0, kDisc, kDisc);
     // A soft shadow, red when liked, deeper under the pointer.
-    QColor shadow = _liked ? kLikedRed : QColor(0, 0, 0);
-    shadow.setAlphaF(hovered ? 0.30 : 0.18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(disc.translated(0, 2).adjusted(-1, -1, 1, 1));
-    QColor fill(Qt::white);
-    fill.setAlphaF(_liked || hovered ? 1.0 : 0.85);
-    p.setBrush(fill);
-    p.drawEllipse(disc);
+    fillCircle(p, disc.translated(0, 2).adjusted(-1, -1, 1, 1),
+               Material::withOpacity(_liked ? kLikedRed : Material::black, hovered ? 0.30 : 0.18));
+    fillCircle(p, disc, Material::withOpacity(Material::white, _liked || hovered ? 1.0 : 0.85));
     if (hasFocus()) {
         p.setPen(QPen(ThemeController::current().primary, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(disc.adjusted(-2, -2, 2, 2));
     }
-    const auto heart = [&](bool liked, qreal opacity, qreal s) {
-        if (opacity <= 0)
+    // `share` is the heart's part in the cross-fade: its opacity, and its scale from 0.7 up to 1.
+    const auto heart = [&](bool liked, qreal share) {
+        if (share <= 0)
             return;
         const QColor color = liked ? kLikedRed : (hovered ? Material::grey800 : Material::grey600);
         const QPixmap pix = Icons::pixmap(liked ? QStringLiteral("filled/heart") : QStringLiteral("heart"), color, kHeartIcon,
                                           devicePixelRatioF());
+        const qreal size = 0.7 + 0.3 * share;
         // Saving and restoring keeps the opacity and scale of one heart from reaching the next one
         // drawn.
         p.save();
-        p.setOpacity(opacity);
-        p.scale(s, s);
+        p.setOpacity(share);
+        p.scale(size, size);
         p.drawPixmap(QPointF(-kHeartIcon / 2.0, -kHeartIcon / 2.0), pix);
         p.restore();
     };
-    // Cross-fade with a scale between the two hearts.
-    heart(!_liked, 1.0 - _fade, 1.0 - 0.3 * _fade);
-    // At a fade of 0.5 both hearts are half opaque at scale 0.85; at rest the old one has opacity
-    // 0 and is skipped.
-    heart(_liked, _fade, 0.7 + 0.3 * _fade);
+    // The two shares add up to 1: at a fade of 0.5 both hearts are half opaque at scale 0.85; at
+    // rest the old one has no share and is skipped.
+    heart(!_liked, 1.0 - _fade);
+    heart(_liked, _fade);
 }
 
 ModernNetworkImage::ModernNetworkImage(const QString& imageUrl, std::optional<int> width, std::optional<int> height,
